The dialect translator tests compare the SQLite text of a translated statement, but they leave much of the rest of the result unchecked. A wrong statement kind, a missing or repeated parameter name, an ALTER TABLE aimed at the wrong file, or an engine error placed at the wrong spot in the user's statement would all go unnoticed. Please cover these results for select, insert, update, delete and ALTER TABLE statements, including positions after Cyrillic text. Please also pin down directly which texts count as dates, which days are real, and how a date becomes a day number.

The starting point is what `translates` asserts. After a successful translation it compares `out->sql` with the expected text and stops there. That is a strong check on the SQL, but a `TranslatedStatement` carries more than SQL: the statement kind, the parameter names, the path an ALTER applies to, and a map from output offsets back to the written statement. A regression in any of these would leave `translates` green.

These other members matter because running a statement depends on them. The kind probably decides whether a result set is expected. The parameter list says which values have to be supplied. The position map puts an engine error at the right place in the statement the user wrote. None of that can be read off a correct SQL string.

I considered adding the kind and the parameters as extra columns to the existing translation rows. That would touch every row of a long table for little gain, because most of those rows have no parameters and would repeat the same kind. A separate slot, `describesStatements`, with its own small table keeps each row about one rule and leaves the exact-text rows as they are.

For parameters, `TranslatedStatement` promises lower-case names, each once, in order of first use. Each part of that promise needs an input that would break a careless implementation. `:OLD_ID` followed by `:old_id` must give the single name `old_id`, which fails if duplicates are compared before lower-casing. A statement that uses `:b`, `:a`, `:b`, `:c`, `:a` must give b, a, c, which fails for a sorted list as well as for one that keeps repeats.

A text such as `':no'` looks like a parameter but is a string, so a row with `family=':no' and id=:id` expects only `id`. I expect the names without the colon, because the translator's own description writes a parameter as `:name` and the list is described as holding names. This is the one reading I take from wording rather than from an existing assertion, so it should be confirmed when the tests run.

The kind is compared through `int`, as the error rows already do with their codes, so the new table needs no metatype for the enum. The insert that takes its rows from a select is the interesting case: it contains the word select but must still be `StatementKind::Insert`. The update and the delete each get a row with parameters, so one table covers the kind and the names together.

Positions need more care. In `select id from stacion where tip_stac = 1` the word `tip_stac` starts at offset 29. In the output the table reference has become `"T_stacion" AS "stacion"`, which is 17 characters longer, so the same word starts at 46. `sourcePosition(46)` must give 29. Today nothing here would notice if it returned 46. With the new slot, `mapsPositions` compares the result with 29 and fails.

Replacements can also shrink the text. With `out_stac = '01.01.2010' and tip_stac = 1` the literal of 12 characters becomes the day number 2455198, which has 7 digits, so `tip_stac` moves from 57 to 69 rather than to 74. Another row wraps `:d` in `bde_date`, and a further one has a line break and the `.dbf` form of a table name. Together they make sure the map follows every kind of length change it meets on the way, not just the first.

SQLite reports byte offsets in UTF-8, while the statement is counted in characters. For `family = 'Нил' and tip_stac = 1` the word sits at character 65 of the output but at byte 68, because the three Cyrillic letters take two bytes each. `sourcePositionAtByte` has to bring 68 back to 48. The slot runs every row through both functions, so the ASCII rows show they agree and the Cyrillic row shows that bytes are really converted.

The same function accepts text in which the SQL does not start at the beginning. I put `explain ` in front and pass its length as the start, which must not change the answer, and I check that a negative offset gives -1. I only ask about the first character of a token. The map is described as one entry per emitted token, and what an offset in the middle of a token should give is not something these tests should invent. The slot also requires the output offset to be greater than the written one, so a row where nothing moved, or where the token is missing, cannot pass quietly.

ALTER TABLE has a gap of its own. `parsesAlterTable` checks the kind, the empty `sql` and the actions, but not `alterPath`, so adding a field to the wrong table would pass. The stub catalog locates a table as `/data/<base>.dbf`, which means `"stacion.dbf"` and the bare `stacion` should both give `/data/stacion.dbf`, and `"mtl.dbf"` should give `/data/mtl.dbf`. Here an extra column on the existing rows is the better choice, since there are only six and the path belongs to each of them. The remark that the actions are the only output has to change with it.

Dates are currently exercised through whole statements, where a failure says little about which rule broke. `parsesDateText` asks `parseDateText` and `isDateShaped` directly. They differ on purpose: `31.02.2024` has the shape of a date but is no real day, so the first gives nothing and the second is true. `29.02.2024` is real and `29.02.2023` is not. `1.3.2010` is accepted with single digits, while `1.2.3`, a two-digit year, the ISO order and the empty text are neither shaped nor parsed.

For a valid date the slot also compares `dayNumber` with the file's own `day()` helper and brings the number back through `dateFromDayNumber`. That ties the helper behind the expected SQL to the function other code uses, so the two cannot drift apart without a failure. I check `has_value()` as well as the date itself, because an optional holding an invalid `QDate` would otherwise look the same as no date.

Nothing in the translator has to change for this, and the existing checks all stay. The opening description of the tests and the sentence above the test class should mention the added ground, since both summarise what the slots do. The new slots use the stub catalog and plain values only, so they still touch no file.

@@ -3,8 +3,9 @@
  * filter evaluator and the escaping helpers. StubCatalog turns a written table name into
  * /data/<base>.dbf in locate, then into the SQL name T_<base> with its columns in attach.
  * translate output is compared as exact text, and failures by error code, offset and echoed
- * statement. A date-shaped literal next to a date field becomes a Julian day number, built here by
- * day().
+ * statement. The statement kind, the parameter names, the path of an ALTER and the way back from an
+ * output offset to the written statement are checked beside the text. A date-shaped literal next to
+ * a date field becomes a Julian day number, built here by day().
  */
 #include "DialectTranslator.h"
 #include "FilterExpression.h"
@@ -80,7 +81,7 @@
 
 } // namespace
 
-// Each slot is a pure translation or evaluation run; none touches a file.
+// Each slot is a pure translation, parsing or evaluation run; none touches a file.
 class TestDialectTranslator : public QObject
 {
     Q_OBJECT
@@ -88,8 +89,14 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void describesStatements_data();
+    void describesStatements();
     void reportsErrors_data();
     void reportsErrors();
+    void mapsPositions_data();
+    void mapsPositions();
+    void parsesDateText_data();
+    void parsesDateText();
     void typesDateAggregates();
     void parsesAlterTable_data();
     void parsesAlterTable();
@@ -208,6 +215,49 @@
     QCOMPARE(out->sql, sqlite);
 }
 
+void TestDialectTranslator::describesStatements_data()
+{
+    QTest::addColumn<QString>("bde");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("parameters"); // lower-case, each once, in order of first use
+
+    QTest::newRow("select without parameters") << u"select * from stacion where tip_stac <> 1"_qs
+                                               << int(StatementKind::Select) << QStringList();
+    QTest::newRow("names are lower-cased") << u"select ID from MTLUSL.dbf\n where ID=:ID and DOKAZ=:Dokaz"_qs
+                                           << int(StatementKind::Select) << QStringList{u"id"_qs, u"dokaz"_qs};
+    QTest::newRow("two spellings of one name") << u"select * from stacion a, death where a.id=:OLD_ID and death.id=:old_id"_qs
+                                               << int(StatementKind::Select) << QStringList{u"old_id"_qs};
+    // Neither sorted nor repeated: b is used first, and a and b come twice.
+    QTest::newRow("order of first use")
+        << u"select id from stacion where (out_stac between :b and :a) and not dz between :b and :c and family=:a"_qs
+        << int(StatementKind::Select) << QStringList{u"b"_qs, u"a"_qs, u"c"_qs};
+    QTest::newRow("colon inside a string") << u"select id from stacion where family=':no' and id=:id"_qs
+                                           << int(StatementKind::Select) << QStringList{u"id"_qs};
+    QTest::newRow("insert values") << u"insert into STACION (ID,TIP_STAC,FAMILY) values (:id,1,:family)"_qs
+                                   << int(StatementKind::Insert) << QStringList{u"id"_qs, u"family"_qs};
+    // The select inside does not make it a Select.
+    QTest::newRow("insert from a select")
+        << u"insert into stacion (family, out_stac) select '12.03.2024', :d from today where t_day = :d"_qs
+        << int(StatementKind::Insert) << QStringList{u"d"_qs};
+    QTest::newRow("update") << u"update stacion set family=:f, out_stac = :d where id=:id"_qs
+                            << int(StatementKind::Update) << QStringList{u"f"_qs, u"d"_qs, u"id"_qs};
+    QTest::newRow("delete") << u"delete from otdel where TIP>:tip and NAME=:name"_qs
+                            << int(StatementKind::Delete) << QStringList{u"tip"_qs, u"name"_qs};
+}
+
+void TestDialectTranslator::describesStatements()
+{
+    QFETCH(QString, bde);
+    QFETCH(int, kind);
+    QFETCH(QStringList, parameters);
+    StubCatalog catalog;
+    SqlError error;
+    const auto out = DialectTranslator::translate(bde, catalog, &error);
+    QVERIFY2(out, qPrintable(error.toString()));
+    QCOMPARE(int(out->kind), kind);
+    QCOMPARE(out->parameters, parameters);
+}
+
 void TestDialectTranslator::reportsErrors_data()
 {
     QTest::addColumn<QString>("bde");
@@ -246,6 +296,83 @@
     QCOMPARE(error.statement, bde);
 }
 
+void TestDialectTranslator::mapsPositions_data()
+{
+    QTest::addColumn<QString>("bde");
+    QTest::addColumn<QString>("token"); // copied unchanged into the output
+    QTest::addColumn<int>("position");  // where the token starts in bde
+
+    QTest::newRow("after a table") << u"select id from stacion where tip_stac = 1"_qs << u"tip_stac"_qs << 29;
+    QTest::newRow("after a day number") << u"select id from stacion where out_stac = '01.01.2010' and tip_stac = 1"_qs
+                                        << u"tip_stac"_qs << 57;
+    QTest::newRow("after a wrapped parameter") << u"select id from stacion where dz = :d and tip_stac = 1"_qs
+                                               << u"tip_stac"_qs << 41;
+    QTest::newRow("on the second line") << u"select ID from MTLUSL.dbf\n where ID=:id and DOKAZ=:dokaz"_qs
+                                        << u"DOKAZ"_qs << 44;
+    // Each Cyrillic letter is one character but two bytes of the text SQLite runs.
+    QTest::newRow("after Cyrillic text") << u"select id from stacion where family = 'Нил' and tip_stac = 1"_qs
+                                         << u"tip_stac"_qs << 48;
+}
+
+void TestDialectTranslator::mapsPositions()
+{
+    QFETCH(QString, bde);
+    QFETCH(QString, token);
+    QFETCH(int, position);
+    StubCatalog catalog;
+    SqlError error;
+    const auto out = DialectTranslator::translate(bde, catalog, &error);
+    QVERIFY2(out, qPrintable(error.toString()));
+    // The longer table reference moves the token, so the offsets on both sides differ.
+    const int sqlOffset = int(out->sql.indexOf(token));
+    QVERIFY(sqlOffset > position);
+    QCOMPARE(out->sourcePosition(sqlOffset), position);
+
+    const QByteArray executed = out->sql.toUtf8();
+    const int byteOffset = int(executed.indexOf(token.toUtf8()));
+    QCOMPARE(out->sourcePositionAtByte(executed, byteOffset), position);
+    // Text put before the statement does not count.
+    const QByteArray prefix("explain ");
+    const int start = int(prefix.size());
+    QCOMPARE(out->sourcePositionAtByte(prefix + executed, start + byteOffset, start), position);
+    QCOMPARE(out->sourcePositionAtByte(executed, -1), -1);
+}
+
+void TestDialectTranslator::parsesDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<QDate>("date"); // invalid when the text is no real day
+
+    QTest::newRow("two digits") << u"01.03.2010"_qs << true << QDate(2010, 3, 1);
+    QTest::newRow("one digit") << u"1.3.2010"_qs << true << QDate(2010, 3, 1);
+    QTest::newRow("leap day") << u"29.02.2024"_qs << true << QDate(2024, 2, 29);
+    // Shaped as a date, though the day does not exist.
+    QTest::newRow("no leap year") << u"29.02.2023"_qs << true << QDate();
+    QTest::newRow("no such day") << u"31.02.2024"_qs << true << QDate();
+    QTest::newRow("short numbers") << u"1.2.3"_qs << false << QDate();
+    QTest::newRow("two-digit year") << u"12.03.24"_qs << false << QDate();
+    QTest::newRow("year first") << u"2010-03-01"_qs << false << QDate();
+    QTest::newRow("empty") << u""_qs << false << QDate();
+}
+
+void TestDialectTranslator::parsesDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QFETCH(QDate, date);
+    QCOMPARE(DialectTranslator::isDateShaped(text), shaped);
+    const std::optional<QDate> parsed = DialectTranslator::parseDateText(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, date);
+        // The number is the one the expected SQL is built with, and it leads back to the date.
+        const qint64 number = DialectTranslator::dayNumber(*parsed);
+        QCOMPARE(QString::number(number), day(date.year(), date.month(), date.day()));
+        QCOMPARE(DialectTranslator::dateFromDayNumber(number), date);
+    }
+}
+
 void TestDialectTranslator::typesDateAggregates()
 {
     StubCatalog catalog;
@@ -269,31 +396,37 @@
 {
     QTest::addColumn<QString>("bde");
     QTest::addColumn<QString>("actions"); // +NAME:TYPE:WIDTH:DECIMALS or -NAME, joined by blanks
+    QTest::addColumn<QString>("path");    // the file as the catalog located it
 
     // Names are upper-cased, and CHAR(10) becomes type C with width 10.
-    QTest::newRow("char") << u"alter table \"stacion.dbf\" add d_seria CHAR(10)"_qs << u"+D_SERIA:C:10:0"_qs;
+    QTest::newRow("char") << u"alter table \"stacion.dbf\" add d_seria CHAR(10)"_qs << u"+D_SERIA:C:10:0"_qs
+                          << u"/data/stacion.dbf"_qs;
     QTest::newRow("numeric with blank before parenthesis") << u"alter table \"stacion.dbf\" add f_street NUMERIC (2,0)"_qs
-                                                           << u"+F_STREET:N:2:0"_qs;
+                                                           << u"+F_STREET:N:2:0"_qs << u"/data/stacion.dbf"_qs;
     QTest::newRow("numeric with blank after comma") << u"alter table \"stacion.dbf\" add mes_acc1 NUMERIC(10, 0)"_qs
-                                                    << u"+MES_ACC1:N:10:0"_qs;
+                                                    << u"+MES_ACC1:N:10:0"_qs << u"/data/stacion.dbf"_qs;
     // DATE needs no width; it gets the fixed dbf width 8.
-    QTest::newRow("date") << u"alter table \"stacion.dbf\" add date_cons DATE"_qs << u"+DATE_CONS:D:8:0"_qs;
-    QTest::newRow("drop") << u"alter table \"mtl.dbf\" drop standart"_qs << u"-STANDART"_qs;
+    QTest::newRow("date") << u"alter table \"stacion.dbf\" add date_cons DATE"_qs << u"+DATE_CONS:D:8:0"_qs
+                          << u"/data/stacion.dbf"_qs;
+    QTest::newRow("drop") << u"alter table \"mtl.dbf\" drop standart"_qs << u"-STANDART"_qs << u"/data/mtl.dbf"_qs;
     // Actions are comma-separated, and the trailing semicolon is accepted.
-    QTest::newRow("several") << u"ALTER TABLE stacion ADD a char(3), DROP b;"_qs << u"+A:C:3:0 -B"_qs;
+    QTest::newRow("several") << u"ALTER TABLE stacion ADD a char(3), DROP b;"_qs << u"+A:C:3:0 -B"_qs
+                             << u"/data/stacion.dbf"_qs;
 }
 
 void TestDialectTranslator::parsesAlterTable()
 {
     QFETCH(QString, bde);
     QFETCH(QString, actions);
+    QFETCH(QString, path);
     StubCatalog catalog;
     SqlError error;
     const auto out = DialectTranslator::translate(bde, catalog, &error);
     QVERIFY2(out, qPrintable(error.toString()));
     QCOMPARE(out->kind, StatementKind::Alter);
-    // ALTER is not handed to SQLite; its only output is alterActions.
+    // ALTER is not handed to SQLite; its output is alterActions and the file they apply to.
     QVERIFY(out->sql.isEmpty());
+    QCOMPARE(out->alterPath, path);
     QStringList got;
     for (const AlterAction &a : out->alterActions) {
         got.append(a.drop ? u'-' + a.column.name
